On a channel with an archive, the DVR seek bar can be dragged, but skipping back or forward does nothing, so a viewer who missed a sentence has to aim at a bar that may span a whole day. Skips should also move through the DVR window, starting at one minute and growing as skips are chained. A skip that ends within 30 seconds of live should return to live. A skip that is already at the end of the window should be ignored, and skipping must not restart a player the user stopped. Skips in finite streams stay as they are.

The present performChainedSeek returns at once unless presentedAsFinite() holds and m_duration is above 1.0. A stream presented over a DVR window is resolved as live, not finite, so presentedAsFinite() is false and the skip is dropped before anything is computed. The keyboard handler passes -1 for the left key and +1 for the right key into this function, so on such a channel both keys end in that early return.

The request a skip needs already exists in onSeekReleased. When m_dvrActive is set, it turns the released bar position into seconds behind live. It then emits goLiveRequested if that distance is under kGoLiveSeconds, which is 30, and otherwise emits timeshiftSeekRequested with a UTC second. A skip differs only in where the distance comes from: the moment now playing plus or minus a step, instead of the slider. The feature is therefore a second producer for the same request, and it needs no new signal.

The moment now playing is also computed already, inside updateDvrBar. For a context of kind 3 with a known timeshiftStartUtc, it takes the current second minus the start and minus m_position, and in other cases it uses 0. The result is clamped to the window before it reaches the chrome. I want the skip to start from exactly the point the bar shows, so this computation moves into a file-local function, secondsBehindLive, used by both. If the two had separate formulas, the bar and the skip could drift apart later.

I do the same with the request. A file-local requestDvrMoment takes the player, the distance behind live and the time, and emits one of the two signals with the same log texts and the same 30 second threshold. It can be a free function because Qt signals are public members. That keeps the whole change in this source file, since a new private method would have to be declared in the class. The bar release passes its window size minus the slider value, so its requests are the same as before.

The step sizes need a decision. Reusing kSkipSteps would begin at 10 seconds, and a 10 second skip back from live lands closer to live than kGoLiveSeconds, so it would ask for live again and never leave the edge. Lowering the threshold for skips would avoid that, but every DVR skip opens the timeshift anew, which is a heavy price for 10 seconds. An archive may also be addressed only to the minute, although that depends on the page that builds the request. A separate table that starts at 60 seconds and grows to 1800 solves both problems. A static_assert records that the first step must exceed the go-live distance.

The chaining rule itself stays shared. The count, the direction and m_lastChainSeekMs are maintained as they are now, and the index is still 0 for the first three skips and then count / 3, up to 6. Both tables have seven entries, so the index is valid for either. In a DVR chain the first three skips move 60 seconds each and the fourth moves 120, where a finite stream moves 10 and then 20.

Take a live channel with a window of 86400 seconds at UTC second 1000000, and a skip back. Today the function returns and no signal is emitted. With the new branch, the distance behind live is 0, the target distance is 60, and timeshiftSeekRequested(999940) goes out. If the page starts a kind 3 stream at 999940 and the viewer skips back again one second later with m_position still 0, the distance is 61, the target is 121, and the request is for 1000001 - 121, which is 999880. The second skip builds on the first because the new context carries the new start.

If the viewer skips forward at that same point instead, the target distance is 61 - 60, which is 1. That is below 30, so goLiveRequested is emitted, just as a bar released there would do. A stream 2400 seconds behind live that is skipped forward goes to 2340 and stays in the archive.

Both ends of the window need care. A forward skip at the live edge clamps to 0, and without a check it would ask for live and probably reload a channel that is already live. A backward skip at the oldest moment clamps to the window size and would request the same moment again. In both cases the clamped target equals the clamped starting distance exactly, because both are the same bound, so a plain equality test is enough to ignore the skip. A skip that can move only part of a step still goes through.

The guard at the top needs one more condition. If the user has stopped playback, the DVR presentation may still be active, and a stray arrow key should not bring the stream back. The DVR branch therefore requires m_userStopped to be false. When it is true, presentedAsFinite() is false as well for such a stream, so the function returns as it does now. A live stream without an archive has m_dvrActive false and also returns as before, while the finite path keeps its conditions on duration, surface and shutdown.

In the DVR branch I show the chrome and schedule its hiding before the request goes out, so that the bar is visible for the skip. The request comes last because the page may start the new playback inside the signal, and nothing after it should work with state from the old stream. I leave the skip-button labels alone there, since setSkipSeconds is fed from the finite steps. One thing to check is whether play() clears the chain counters: if it did, chained DVR skips would still accumulate, but each would stay at 60 seconds.

A test can set the clock and a DVR context, then call performChainedSeek(-1) and expect a single timeshiftSeekRequested 60 seconds before now. Others should pin a forward skip at live emitting nothing, a forward skip from 61 seconds behind emitting goLiveRequested, a backward skip at the full window emitting nothing, and a skip after stop() emitting nothing. The bar release should keep its targets and its 30 second boundary, and a finite stream should still move by 10 seconds on the first skip.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// Seconds a chained skip moves, by the step index.
+// Seconds a chained skip moves in a finite stream, by the step index.
 constexpr int kSkipSteps[] = {10, 20, 60, 120, 180, 240, 300};
+// The same over the DVR window, where each skip opens the timeshift anew.
+constexpr int kDvrSkipSteps[] = {60, 120, 300, 600, 900, 1200, 1800};
 constexpr double kDay = 86400.0;
-// A DVR release closer than this to live returns to the live edge.
+// A DVR release or skip that ends closer than this to live returns to the
+// live edge.
 constexpr double kGoLiveSeconds = 30.0;
+static_assert(kDvrSkipSteps[0] > kGoLiveSeconds, "one skip back must leave the live edge");
 
 QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// How far behind live the moment now playing is, within the DVR window; 0 for
+// the live channel itself and for a timeshift whose start is unknown.
+double secondsBehindLive(const PlaybackContext &context, double position, double windowSeconds,
+                         qint64 nowMs)
+{
+    double behind = 0;
+    if (context.kind == 3 && context.timeshiftStartUtc >= 1)
+        behind = double(nowMs / 1000) - (double(context.timeshiftStartUtc) + position);
+    return std::clamp(behind, 0.0, windowSeconds);
+}
+
+// Asks the player's host for the moment `behind` seconds before live.
+void requestDvrMoment(Player *player, double behind, qint64 nowMs)
+{
+    if (behind < kGoLiveSeconds) {
+        qCInfo(lcPlayer) << "dvr seek to live";
+        emit player->goLiveRequested();
+        return;
+    }
+    const qint64 target = nowMs / 1000 - qint64(behind);
+    qCInfo(lcPlayer).noquote() << QStringLiteral("dvr timeshift seek targetUtc=%1").arg(target);
+    emit player->timeshiftSeekRequested(target);
 }
 
 } // namespace
@@ -131,26 +159,16 @@
 {
     if (!m_chrome->hasControlBar() || !m_dvrActive)
         return;
-    double behind = 0;
-    if (m_context.kind == 3 && m_context.timeshiftStartUtc >= 1)
-        behind = double(nowMs() / 1000) - (double(m_context.timeshiftStartUtc) + m_position);
-    m_chrome->setDvr(m_dvrWindowSeconds, std::clamp(behind, 0.0, m_dvrWindowSeconds),
-                     (nowMs() - m_liveStartMs) / 1000);
+    const qint64 now = nowMs();
+    const double behind = secondsBehindLive(m_context, m_position, m_dvrWindowSeconds, now);
+    m_chrome->setDvr(m_dvrWindowSeconds, behind, (now - m_liveStartMs) / 1000);
 }
 
 void Player::onSeekReleased(double seconds)
 {
     m_chrome->hideSeekTimeBubble();
     if (m_dvrActive) {
-        const double behind = m_dvrWindowSeconds - seconds;
-        if (behind < kGoLiveSeconds) {
-            qCInfo(lcPlayer) << "dvr seek to live";
-            emit goLiveRequested();
-            return;
-        }
-        const qint64 target = nowMs() / 1000 - qint64(behind);
-        qCInfo(lcPlayer).noquote() << QStringLiteral("dvr timeshift seek targetUtc=%1").arg(target);
-        emit timeshiftSeekRequested(target);
+        requestDvrMoment(this, m_dvrWindowSeconds - seconds, nowMs());
         return;
     }
     if (m_shutDown || !m_surface || !presentedAsFinite())
@@ -180,7 +198,11 @@
 
 void Player::performChainedSeek(int direction)
 {
-    if (!presentedAsFinite() || m_duration <= 1.0 || !m_surface || m_shutDown)
+    if (!m_surface || m_shutDown)
+        return;
+    // A skip must not bring back a stream the user stopped.
+    const bool overDvr = m_dvrActive && !m_userStopped;
+    if (!overDvr && (!presentedAsFinite() || m_duration <= 1.0))
         return;
     if (cardVisible(Card::Resume))
         hideCard(Card::Resume);
@@ -196,6 +218,21 @@
     m_chainCount = count + 1;
 
     const int index = count <= 2 ? 0 : std::min(count / 3, 6);
+    if (overDvr) {
+        const double behind = secondsBehindLive(m_context, m_position, m_dvrWindowSeconds, now);
+        const double wanted =
+            std::clamp(behind - direction * kDvrSkipSteps[index], 0.0, m_dvrWindowSeconds);
+        // Already at the end of the window the skip points to.
+        if (wanted == behind)
+            return;
+        if (chromeAutoHides()) {
+            showChrome();
+            scheduleChromeHide();
+        }
+        // Last, as the host may start the new playback from within the signal.
+        requestDvrMoment(this, wanted, now);
+        return;
+    }
     const int step = kSkipSteps[index];
     const double target = std::max(0.0, std::min(m_duration, m_position + direction * step));
     m_position = target;
